A phrase query with a slop and three or more terms treats the slop inconsistently. With scoring off, the final check ignores slop already spent on earlier terms, so documents match that the scored query rejects. The scored count can in turn come out as zero although an occurrence lies within the slop. While the middle terms are narrowed, a position can also be charged with the slop spent on its neighbour. Charge positions with their own spent slop, and let the final step accept the same documents with and without scoring. Phrase counts, and so scores, may change for such phrases.

With a slop, left_ holds the positions that survive the earlier members and budget_ holds, index by index, the slop already spent to reach them. The rule I want is that the distance to the next member plus the slop spent at that same left position stays within slop_. Three places depart from that rule in different ways, and together they make the result depend on whether the query is scored.

The clearest fault is in any_within_slop, which settles an unscored match. It returns true as soon as abs_diff(l, r) is at most slop_, and it never reads budget_. Take slop 3, left_ holding 4 and 6 with 2 spent on each, and a last member at 8. The 6 is 2 away, so the present code accepts the document, although the total is 4. The scored walk adds the spent slop and counts nothing. A filter and a ranked query over the same phrase therefore disagree about the document.

The obvious repair is to copy the walk of count_with_budget into any_within_slop and stop at the first hit. I do not want that, because the walk can miss an occurrence. Suppose the slop is 3, left_ holds 1, 4 and 5 with 3, 3 and 0 spent, and the last member stands at 3. The 1 costs 5 and is dropped. The 4 costs 4, and since it lies above the 3, the walk drops the 3 and ends with a count of 0. Yet the 5 reaches the 3 at a cost of 2. Copying the walk would spread that miss to the unscored path, which accepts this document today.

So any_within_slop tries each left position against its nearest neighbours in right_: the first value at or above it, found with std::lower_bound, and the value just below that. For a fixed left position the spent slop is the same whichever right position is chosen, so the nearest one is the cheapest and no other needs a look. In the first example, the 4 and the 6 cost 6 and 4 against the 8, so the answer becomes false. In the second, the 5 costs 2 and the answer stays true.

This costs a binary search per left position where a linear walk stood before. I accept that, partly because the search needs only right_ to ascend. The inner loop in narrow_with_budget stores further positions while i moves on by one, so the same left position can come up again later, and a search that relies on the order of left_ would be fragile. The function still returns at the first hit.

For the scored side I keep the pairing in count_with_budget as it is. Reworking it to find the best pairing could move counts that are already positive, and with them BM25 scores, for no gain in which documents match. Instead, when the walk ends at 0, the function asks any_within_slop and returns 1 if that finds an occurrence. A positive count from the walk always rests on a pair whose full cost fits the slop, so any_within_slop agrees with it too. Given the same left_, budget_ and right_, the two modes then accept the same documents.

The third fault is in narrow_with_budget. After the first pair is stored, the loop over further positions on the smaller side computes each cost with b0, the slop spent at the left position where the walk stands. When the smaller side is right_, that is correct, because all those positions pair with the same left position. When it is left_, each position has its own spent slop, and b0 belongs only to the first. The remark that these costs need no test fails for the same reason.

Take slop 3, left_ holding 4 and 6 with 0 and 2 spent, and a middle member at 7. The 4 costs 3. The present loop gives the 6 a cost of 1 and stores the 7 at 1 as well. A last member at 9 then costs 2 plus 1 and is accepted. With its own spent slop the 6 costs 3, and the 7 is stored at 3, so the 9 costs 5 from there and is refused.

Two things follow in that loop. A further left position can now exceed slop_, so it is skipped without ending the loop, since a later one may be cheaper. The last position is also no longer certain to be the cheapest, so t takes the minimum and big is stored with that. Where nothing has been spent, costs fall as positions approach big, so the results there do not change. That limits this part to phrases where an earlier narrowing has already spent slop, which means four or more terms.

Tests should run the examples through both a scored and an unscored scorer and expect the same documents, with a phrase count of 1 for the case the walk misses. A two-term phrase with slop should keep its matches, since budget_ is empty there and reads as nothing spent. Explanations of phrase matches are built from phrase_count, so they follow the corrected count without further work.

@@ -145,6 +145,8 @@
       }
       return false;
     }
+    // The slop spent on the middle members counts here as well, so that the same documents match
+    // with and without scoring.
     return any_within_slop();
   }
   if (slop_ == 0) {
@@ -177,20 +179,19 @@
   return count;
 }
 
+// Tells whether some left position reaches the last member with the slop it has left. With slop 3,
+// left 4, 6 at cost 2 each and right 8, the 6 would cost 4, so there is no match.
 bool PhraseScorer::any_within_slop() const {
-  // Both lists ascend: a two-pointer walk finds a pair within the slop if
-  // there is one.
-  std::size_t i = 0, j = 0;
-  while (i < left_.size() && j < right_.size()) {
-    const std::uint32_t l = left_[i], r = right_[j];
-    if (abs_diff(l, r) <= slop_) return true;
-    // The smaller value is out of reach of the other list's current value and of all later ones,
-    // which are larger still, so it can be dropped.
-    if (l < r) {
-      ++i;
-    } else {
-      ++j;
-    }
+  // A left position pays the same spent slop whatever it is paired with, so only its nearest
+  // neighbours in right_ matter: the first one not below it and the one before that. Every left
+  // position is tried, since a later one may have spent less and reach where a nearer one cannot.
+  for (std::size_t i = 0; i < left_.size(); ++i) {
+    const std::uint32_t l = left_[i];
+    // With two terms budget_ is empty and nothing is spent.
+    const std::uint32_t b0 = i < budget_.size() ? budget_[i] : 0;
+    const auto above = std::lower_bound(right_.begin(), right_.end(), l);
+    if (above != right_.end() && (*above - l) + b0 <= slop_) return true;
+    if (above != right_.begin() && (l - *(above - 1)) + b0 <= slop_) return true;
   }
   return false;
 }
@@ -258,12 +259,16 @@
     const std::uint32_t small = left_small ? l : r, big = left_small ? r : l;
     put(small, d);
     std::uint32_t t = d;
-    // Further positions on the smaller side, up to big, lie closer to it than the first did, so
-    // their cost stays within the slop and needs no test. The last one's cost is the one stored
-    // for big.
+    // Further positions on the smaller side, up to big, lie closer to it than the first did. Those
+    // of right_ all pair with the same left position and share its spent slop. Those of left_ each
+    // have their own, so one of them may still be too costly and is then passed over. The lowest
+    // cost is the one stored for big.
     for (std::size_t k = start + 1; k < small_side.size() && small_side[k] <= big; ++k) {
-      t = abs_diff(big, small_side[k]) + b0;
-      put(small_side[k], t);
+      const std::uint32_t spent = left_small ? budget_at(k) : b0;
+      const std::uint32_t cost = abs_diff(big, small_side[k]) + spent;
+      if (cost > slop_) continue;
+      put(small_side[k], cost);
+      t = std::min(t, cost);
     }
     put(big, t);
     ++i;
@@ -297,7 +302,8 @@
 }
 
 // Adds the slop spent earlier to the distance from the last member. With slop 3, left 4, 6 at cost
-// 2 each and right 6, the 4 would cost 4 and is passed over, while the 6 costs 2 and counts.
+// 2 each and right 6, the 4 would cost 4 and is passed over, while the 6 costs 2 and counts. The
+// result is 0 exactly when any_within_slop finds nothing.
 std::uint32_t PhraseScorer::count_with_budget() const {
   std::size_t i = 0, j = 0;
   std::uint32_t count = 0;
@@ -317,6 +323,10 @@
     ++i;
     ++j;
   }
+  // The walk drops a right position when the left one above it has spent too much, even if a later
+  // left position could reach it. With slop 3, left 4, 5 at costs 3 and 0 and right 3, it counts
+  // nothing, though the 5 reaches the 3 at cost 2.
+  if (count == 0 && any_within_slop()) return 1;
   return count;
 }
 
